A `QImage` can carry named texts set with `QImage::setText`, such as a title or a source, but `writeGif` drops them, so a saved picture no longer says what it shows. Please store them in the GIF file as a comment in UTF-8, each non-blank text labelled with its key, in a fixed order. A text of several lines should stay readable as such, and stray control characters must not cut the comment short. A text with a blank key or a blank value can be left out. Images without texts must give the same file as before.

`writeGif` does not encode the image it is given directly. It paints that image onto `rgb`, a separate `QImage`, passes `rgb` to `quantise`, and then passes the resulting `Indexed` and the size to `encode`. Painting copies pixels only. The texts that a caller attached with `QImage::setText` stay on the source image, and nothing in this path reads them, so they never reach the file.

The format itself is no obstacle. `encode` already calls `EGifSetGifVersion(gif, true)`, which selects GIF89a, and that version defines a comment extension. giflib writes one with `EGifPutComment`, so no new library is needed. What is missing is a step that turns the image's texts into one comment, and a place in `encode` to write it.

The declaration of `writeGif` can stay as it is, because the image already carries the information. An extra parameter for a comment would force a change on the header and give callers a second way to say what `setText` already says. Callers such as the run report and the answers tool keep calling `writeGif` with an image, a path and an error string. A caller that wants a comment only has to set a text on the image first.

I prefer a single comment with one entry per text over a separate comment extension for each text. GIF comments have no key field, so the key has to be part of the text in either case, and a program that shows just one comment would otherwise show just one entry. An entry has the form key, colon, blank, value, and entries are separated by a line feed.

The order of the entries has to be fixed, so that the same image always gives the same bytes. I sort the keys explicitly instead of relying on the order in which `textKeys` happens to return them. The cost is negligible for the few keys an image has.

Values with several lines need some care. If the line breaks were copied unchanged, the second line of a description could look like a new entry. I therefore split a value at line feeds, drop its blank lines, and start each continuation line with four blanks. The breaks survive, and a reader can still tell where the next key begins. Runs of blanks within a line shrink to one, which is an acceptable loss for descriptive text.

Control characters matter for a more concrete reason. `EGifPutComment` takes a `const char *` without a length, so a NUL inside a text would end the comment there and silently lose every later entry. I replace each control character with a blank before the text is simplified. The carriage return of a CR LF pair disappears in the same step, because it becomes a trailing blank and is trimmed. Keys go through the same cleaning, so a line break inside a key cannot break the layout either.

A text whose key or value is blank after cleaning is skipped. For an empty key there is a further reason: `QImage::text` called with an empty key returns all the texts together instead of one value, so using it would duplicate the other entries. If no entry remains, the comment is an empty byte array and `encode` does not call `EGifPutComment` at all. An image without texts therefore goes through the same giflib calls as today and produces the same bytes.

Take an image with the text `Title` set to "Heat flow" and the text `Source` set to "run 12", CR LF, "second pass". Under the present lines the file goes straight from the screen descriptor to the image descriptor, and neither text is in it. Under the new lines the comment reads "Source: run 12", a line feed, four blanks and "second pass", another line feed, and "Title: Heat flow". That is 47 bytes, which fit in one sub-block. As a second case, a value made of "a", a NUL and "b" comes out as "a b", and the entries after it are still written.

The comment belongs between the screen descriptor and the image descriptor, where GIF89a allows extensions. A program that scans the file then finds it before the compressed pixels. This position also fits the existing condition: the comment becomes one more operand in the `&&` chain, so a failure in it clears `ok` and takes the same route as a failed descriptor. A comment longer than 255 bytes has to be divided into sub-blocks, and `EGifPutComment` does that itself, so I do not repeat that logic here.

For the encoding I use UTF-8. The GIF specification has plain 7-bit ASCII in mind for comments, and ASCII texts remain exactly that in UTF-8. Titles may contain accented letters or units such as the degree sign, however, and replacing them with question marks would damage the very information this feature is meant to keep. A reader that assumes Latin-1 would show those characters wrongly, but the file itself stays valid, because the sub-blocks carry arbitrary bytes.

A test should set the two texts from the example, write the file, and check that its bytes contain the 47-byte comment preceded by 0x21, 0xFE and the length 47. It should also check that the image still loads with the same size. A second test should use a value with a NUL followed by a later key and expect both entries. A third should compare an image without texts with a copy that has one blank text, and expect identical files. A value longer than 255 bytes is worth a case too, reading the sub-blocks back and joining them.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -75,6 +76,49 @@
     return out;
 }
 
+// A piece of an image's text as it goes into the GIF comment: control characters
+// become blanks (a NUL would end the comment for giflib), runs of blanks become one,
+// and there are none at the ends.
+QString plainText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The image's texts as one GIF comment in UTF-8, empty when it has none:
+//
+//   Source: run 12
+//       a further line of the same text
+//   Title: Heat flow
+//
+// Texts with a blank key or a blank value are left out, and so are blank lines.
+QByteArray imageComment(const QImage &image)
+{
+    // Sorted, so that the same image always gives the same bytes.
+    QStringList keys = image.textKeys();
+    keys.sort();
+
+    QStringList entries;
+    for (const QString &key : std::as_const(keys)) {
+        const QString name = plainText(key);
+        if (name.isEmpty())
+            continue;
+        QStringList lines;
+        const QStringList parts = image.text(key).split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            const QString line = plainText(part);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            entries.append(name + QStringLiteral(": ") + lines.join(QStringLiteral("\n    ")));
+    }
+    return entries.join(QLatin1Char('\n')).toUtf8();
+}
+
 // giflib hands the encoded bytes here; the whole file is built in memory and
 // written at once.
 int appendBytes(GifFileType *gif, const GifByteType *bytes, int length)
@@ -89,8 +133,9 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
 }
 
-// The indexed image as a GIF89a file in memory; empty with the reason when giflib fails.
-QByteArray encode(const Indexed &indexed, QSize size, QString *why)
+// The indexed image as a GIF89a file in memory, with the comment in it unless that is
+// empty. The result is empty, with the reason in *why, when giflib fails.
+QByteArray encode(const Indexed &indexed, QSize size, const QByteArray &comment, QString *why)
 {
     int tableBits = 1; // the colour table holds 2^tableBits entries
     while ((1 << tableBits) < indexed.palette.size())
@@ -113,8 +158,10 @@
     bool ok = map != nullptr;
     if (ok) {
         EGifSetGifVersion(gif, true);
-        // The screen keeps its own copy of the colour table.
+        // The screen keeps its own copy of the colour table. The comment goes before the
+        // picture; giflib splits a long one into blocks.
         ok = EGifPutScreenDesc(gif, size.width(), size.height(), tableBits, 0, map) == GIF_OK
+             && (comment.isEmpty() || EGifPutComment(gif, comment.constData()) == GIF_OK)
              && EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
         GifFreeMapObject(map);
     }
@@ -139,6 +186,8 @@
 
 } // namespace
 
+// The image's texts (QImage::setText) are kept in the file as a GIF comment, one
+// "key: value" entry per text; an image without texts gives a file without a comment.
 bool writeGif(const QImage &image, const QString &path, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -161,7 +210,8 @@
     }
     const Indexed indexed = quantise(rgb);
     QString why;
-    const QByteArray out = encode(indexed, image.size(), &why);
+    // The painted copy has the pixels only; the texts are still with the image itself.
+    const QByteArray out = encode(indexed, image.size(), imageComment(image), &why);
     if (out.isEmpty())
         return fail(QStringLiteral("Cannot encode the GIF picture for '%1': %2").arg(path, why));
 
